The server record table checks its rows only by parsing JSON text, yet the records can also be parsed from a `QJsonObject`, and no row of the table exercises that route. A record could read a key differently there, or name the wrong key path, and the table would still pass. I want every row checked through both routes. Where a whole number is written with a fraction, such as 55.0, the text must still be refused at its key, while the object, which Qt has already reduced to an integer, must parse to that integer.

The table describes parse rules per record type, but each row holds a single `parse` function taking a `QByteArray`, and both `ok` and `bad` fill it with `recordFromJsonText<R>`. That helper goes from text to a `JsonNode` and then to the record. So the table covers the `JsonNode` overload of `fromJson` and says nothing about its sibling that takes a `QJsonObject`.

The record headers declare both overloads for the types in the table and promise the same behaviour from both: malformed values throw `RecordParseError`. The object overload probably converts to a `JsonNode` and forwards, in which case the two agree today. A table of rules is still the right place to hold that promise, because a later change to the conversion or to one overload would otherwise go unnoticed here.

The two routes differ in one documented respect. `JsonNode` remembers whether a number was written as an integer or with a fraction, while Qt stores 12.0 as the integer 12. A record parsed from a `QJsonObject` therefore accepts an integral fraction where an integer is required. I cannot simply run the existing rows a second time with the same expectations, because the rows that refuse 55.0 and 2.0 would then fail for a reason that is by design.

I could leave those rows out of the second run, but then the documented difference would stay unpinned, which is the most interesting part of the second route. Instead I give them a builder of their own, `badAsText`, which takes the key path for the text and a check for the record parsed from the object. The `Case` gets a `failsAsTextOnly` flag, false by default, so the rows built with `ok` and `bad` need no change at their call sites.

The second function in the row, `parseObject`, hides the record type just as `parse` does. In `ok` it passes `R::fromJson(object)` to the same check, so an accepted row must give the same field values on both routes. In `bad` it drops the record, as the text version does. Both lambdas in `ok` capture `check` by copy, which matters because the row is run after the builder has returned.

Take `{"id":"u1","batteryPercent":55.0}`. Under the present lines it is parsed once, as text, and must throw with the path `batteryPercent`; what the object route does with it is not stated. Under the new lines the text still has to throw with that path, and the object must give a user whose `batteryPercent` equals 55. The conversation row with `"unreadCount":2.0` works the same way: the text is refused at `unreadCount`, and the object gives a count of 2.

The tolerance has a limit that deserves a row beside it. With `"batteryPercent":55.5` the value is not a whole number, so Qt keeps it as a double and the fraction survives the conversion. That row uses the ordinary `bad` builder, and both routes must refuse it at `batteryPercent`. Without it, an object route that silently rounded every number would still satisfy the 55.0 case.

I build the object with `QJsonDocument::fromJson` rather than parsing the text into a node and calling `toQJsonObject`. The node version would pass the input through the project's own reader first, so a fault in that reader could affect both runs in the same way. Qt's reader is independent, and it is also the ordinary way to obtain a `QJsonObject`, so the loss of the fraction happens where it does in real use.

That choice brings one trap. When `QJsonDocument` cannot read a text, it returns a null document, and `object()` on it is an empty object. `LinkState` accepts an empty object, and a row expecting a missing key could also fail at the right path for the wrong reason. So the new test asserts `document.isObject()` before it goes on, and prints the JSON if that does not hold.

I write the second run as a separate `TEST_P` on the same fixture instead of adding a second half to `ParsesOrNamesTheKey`. A failure then says by its test name which route broke, and a failing `ASSERT` or `FAIL` on the text route does not prevent the object route from being tried. The existing suite instantiation applies to both tests, and the existing test names stay valid for filters. The price is a short repeated `try` block, which I find acceptable because it keeps the text test exactly as it is.

The branch condition in the new test is `c.failsAt && !c.failsAsTextOnly`. An ordinary refused row must throw with its path, an accepted row has no path and must parse, and a text-only refusal falls into the parsing branch, where its check runs. In that last case `parseObject` carries a real check, so the row does more than show that nothing was thrown.

A few comments have to follow. The opening description should say that each case runs from its text and from a `QJsonObject`. The remark in `UserFull` that 55.0 is refused in the next row becomes true only for text, so I narrow it to that. The file also gains includes for `QJsonDocument` and `QJsonObject`, both from the Qt library it already uses. What remains to be confirmed when the tests run is that the object overloads behave as their headers promise; if a row disagrees there, that points at the record and is not a reason to soften the row.

@@ -1,11 +1,15 @@
 // Parse rules of the people, conversation and smaller server records, as one
 // table: each case is a JSON text for one record type and either the key path
-// the error must name or a check of the parsed record.
+// the error must name or a check of the parsed record. Each case runs twice,
+// once from its text and once from the QJsonObject that Qt makes of it.
 
 #include "models/app_user.h"
 #include "models/conversation.h"
 #include "models/json/json_text.h"
 #include "models/server_items.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,11 @@
     std::optional<QString> failsAt;
     // Parses `json` as the case's record and runs its check.
     std::function<void(const QByteArray&)> parse;
+    // Does the same through the record's QJsonObject overload of fromJson.
+    std::function<void(const QJsonObject&)> parseObject;
+    // True when `failsAt` holds for the text alone and the QJsonObject must parse, because the
+    // refusal rests on how a number is written.
+    bool failsAsTextOnly = false;
 };
 
 // Builds a row that must parse. The record type is named by the caller, because it cannot be
@@ -33,7 +42,8 @@
 Case ok(std::string name, QByteArray json, std::function<void(const R&)> check) {
     // The check is captured by copy, since the row is run long after this call has returned.
     return {std::move(name), std::move(json), std::nullopt,
-            [check](const QByteArray& text) { check(recordFromJsonText<R>(text)); }};
+            [check](const QByteArray& text) { check(recordFromJsonText<R>(text)); },
+            [check](const QJsonObject& object) { check(R::fromJson(object)); }};
 }
 
 // Builds a row that must be refused. The parsed record is dropped: if parsing returns at all, the
@@ -41,7 +51,21 @@
 template <class R>
 Case bad(std::string name, QByteArray json, const char* path) {
     return {std::move(name), std::move(json), QString::fromLatin1(path),
-            [](const QByteArray& text) { recordFromJsonText<R>(text); }};
+            [](const QByteArray& text) { recordFromJsonText<R>(text); },
+            [](const QJsonObject& object) { R::fromJson(object); }};
+}
+
+// Builds a row that must be refused as text but parse from a QJsonObject. Qt stores 55.0 as the
+// integer 55, so the object no longer shows the fraction. The check gets the record parsed from it.
+template <class R>
+Case badAsText(std::string name, QByteArray json, const char* path,
+               std::function<void(const R&)> check) {
+    return {std::move(name),
+            std::move(json),
+            QString::fromLatin1(path),
+            [](const QByteArray& text) { recordFromJsonText<R>(text); },
+            [check](const QJsonObject& object) { check(R::fromJson(object)); },
+            true};
 }
 
 // The same instant as "2024-05-01T09:00:00Z" in the rows. It has static storage, so the checks can
@@ -80,12 +104,16 @@
                         // The label is kept exactly, with its outer spaces; the parser does not
                         // trim it.
                         EXPECT_EQ(u.lastClientLabel, " Quillo Windows ");
-                        // The integer 55 is accepted here while 55.0 is refused in the next row,
-                        // so the parser must keep the two number kinds apart.
+                        // The integer 55 is accepted here while 55.0 read from text is refused in
+                        // the next row, so the text parser must keep the two number kinds apart.
                         EXPECT_EQ(u.batteryPercent, 55);
                         EXPECT_TRUE(u.batteryCharging);
                     }),
-        bad<AppUser>("UserBatteryFraction", R"({"id":"u1","batteryPercent":55.0})",
+        badAsText<AppUser>("UserBatteryFraction", R"({"id":"u1","batteryPercent":55.0})",
+                           "batteryPercent",
+                           [](const AppUser& u) { EXPECT_EQ(u.batteryPercent, 55); }),
+        // Not a whole number, so the fraction survives in a QJsonObject and is refused there too.
+        bad<AppUser>("UserBatteryHalf", R"({"id":"u1","batteryPercent":55.5})",
                      "batteryPercent"),
         bad<AppUser>("UserIdMissing", R"({"displayName":"Anna"})", "id"),
         bad<AppUser>("UserOnlineText", R"({"id":"u1","online":"true"})", "online"),
@@ -135,9 +163,10 @@
                 EXPECT_TRUE(c.hiddenFromChats);
                 EXPECT_EQ(c.clearedAt, kMay1);
             }),
-        bad<Conversation>("ConversationUnreadFraction",
-                          R"({"id":"c1","type":"direct","members":[],"unreadCount":2.0})",
-                          "unreadCount"),
+        badAsText<Conversation>("ConversationUnreadFraction",
+                                R"({"id":"c1","type":"direct","members":[],"unreadCount":2.0})",
+                                "unreadCount",
+                                [](const Conversation& c) { EXPECT_EQ(c.unreadCount, 2); }),
         bad<Conversation>(
             "ConversationStickerFileNumber",
             R"({"id":"c1","type":"direct","members":[],"lastMessageSticker":{"file":5}})",
@@ -314,6 +343,26 @@
     }
 }
 
+// Runs the same rows through the QJsonObject overload. The object comes from Qt's own reader, so
+// whole numbers written with a fraction have already become integers in it.
+TEST_P(ServerRecordParseRules, ParsesOrNamesTheKeyFromObject) {
+    const Case& c = GetParam();
+    const QJsonDocument document = QJsonDocument::fromJson(c.json);
+    // A text that Qt cannot read would give an empty object, which LinkState accepts.
+    ASSERT_TRUE(document.isObject()) << c.json.constData();
+    const QJsonObject object = document.object();
+    if (c.failsAt && !c.failsAsTextOnly) {
+        try {
+            c.parseObject(object);
+            FAIL() << "parsed, expected a failure at " << c.failsAt->toStdString();
+        } catch (const RecordParseError& e) {
+            EXPECT_EQ(e.path(), *c.failsAt) << e.what();
+        }
+    } else {
+        ASSERT_NO_THROW(c.parseObject(object)) << c.json.constData();
+    }
+}
+
 // The generator turns each row's name into the test name, as in
 // "Table/ServerRecordParseRules.ParsesOrNamesTheKey/UserDefaults", so a single row can be picked
 // with a filter.
